The reload tests for cached crash settings can swap in a damaged settings file, but the cache key's text cannot be varied: it can only be removed, or replaced by something that is not a regular file. A key that is an ordinary file with bad content is therefore untested. Please cover a key that is cut short, one that is not a JSON object, and one whose app ID is missing or not a string. In these cases the settings must be dropped together with the key. Also show that a complete key with the same layout is accepted as fresh, and check what the cache key reads as after a reload.

The cached settings are only as good as the key beside them, because the key says which app they belong to, which build cached them and when. `ReloadCase` lets a case damage either file, but not equally. `settingsText` replaces the text of the settings file, and the case with `"{not json"` uses it. For the key there is `dropCacheKey`, and there is `cacheKeyNotAFile`, which puts something other than a regular file in its place. No field gives the key other text.

That leaves out the most ordinary kind of damage: a key that exists, is a regular file and opens normally, but holds the wrong thing. Such a key gets past any check on the kind of file and has to be caught by the parser or by the comparison of app IDs. A mistake there could leave settings in use that nobody can attribute to an app, and the present cases would not notice.

The smallest remedy is one more optional field, `cacheKeyText`, written over the key after `cacheAt(t)` has produced a good one. It parallels `settingsText`, so the existing cases stay as they are and each new case names only its own damage. A separate test would have to repeat the caching, the reload and the checks on both files, all of which the parameterised test does already. I make the field a `std::optional<std::string>` and not a `const char*`, because some of the texts are assembled at run time.

A handwritten key carries a risk of its own. If I got a member name wrong, every drop case would still pass, but for the wrong reason. So I want a control: a complete key with the same layout that has to come back loaded and fresh. The helper `keyText` builds the layout and takes only the member that names the app as its argument. The complete key and the two keys with a bad app ID then differ in exactly that member.

The build instance ID needs some care. The model's own ID comes from the running executable, so a fixed text cannot contain it. `buildInstance` already replaces the ID on the model, so the helper writes `"another"` and the cases that use it set `.buildInstance = "another"`. In `StaleForANewBuild` the same value makes the settings stale, because there the key still holds the former ID. With the replaced key the two agree, and I reword the comment on that step so that it speaks of the key `cacheAt()` writes.

The time in the key has to match the time the test uses. I move 725760000.25 out of the test body into `kCachedAt`, together with the explanation of its quarter second, and let both the test and `keyText` use it. `std::to_string` turns it into 725760000.250000, which is exact since a quarter has a finite binary form. The version text `1.0 (42)` followed by a quote would end a plain raw string too early, so that literal gets a delimiter of its own.

Take the complete key first. It names app `1:2:ios:3`, time 725760000.25, build instance `another` and version `1.0 (42)`, and it is reloaded at age 0 for the same app and build. The expected result is loaded and not expired. Now take the same text without its `revavi_app_id` member. A lookup of an absent member gives a null `Value`, whose `asString()` is empty and so differs from `1:2:ios:3`; the expected result is settings and key both gone, and `isCacheExpired()` true. Today neither input can be expressed as a case at all.

The other three texts cover different ways of being wrong. A key with the number 17 as its app ID parses, but holds no string to compare. An array containing the right app ID is valid JSON, yet has no members. A key cut off after its app ID shows the right app and time to a human reader, but does not parse, so it must not be trusted for the part that survived. I leave out a key without a usable `created_at`: whether that should count as stale or as damaged is probably a decision for the settings class, and a test should not settle it by accident.

I also tighten what every case checks after the reload. `CRSSettings` offers `loadCacheKey()`, which gives the parsed key or none. When the settings are dropped it has to give none, which agrees with the existing check that the file is gone. When they are kept, fresh or stale, it has to give a key that still names `kAppID`. This also confirms that merely judging settings stale does not cost them their key.

The summary above the cases lists the reasons for a drop, and it needs a mention of a key that names no app. The production code does not change. If one of the new cases failed, that would point to a real fault in how the key is read, and the expectation should not be loosened to suit it.

@@ -350,6 +350,19 @@
   }
 }
 
+// When the reload tests cache their settings, in seconds from 2001. The quarter second shows that
+// the key's fraction is dropped. With an age of 86399.75 the reload falls on 725846400, exactly
+// 86400 after the whole second, and is fresh; with 86400.75 it falls one second later and is stale.
+constexpr double kCachedAt = 725760000.25;
+
+// The text of a cache key made at kCachedAt by version 1.0 (42) with the build instance "another".
+// app is the member that names the app, with the comma after it; without it the key names none.
+std::string keyText(const std::string& app = {}) {
+  // The version ends in a parenthesis and a quote, hence the raw string's own delimiter.
+  return R"({"created_at":)" + std::to_string(kCachedAt) + "," + app +
+         R"key("build_instance_id":"another","app_version":"1.0 (42)"})key";
+}
+
 // The defaults describe an untouched cache that is loaded and fresh, so a case names only what it
 // changes and what then differs.
 struct ReloadCase {
@@ -361,6 +374,9 @@
   const char* version = nullptr;        // a model of another version
   bool dropCacheKey = false;
   const char* settingsText = nullptr;   // replaces the settings file
+  // Replaces the cache key's text. A text from keyText() fits the model only together with the
+  // buildInstance "another".
+  std::optional<std::string> cacheKeyText;
   // Put in the settings file's or the cache key's place.
   std::optional<test::NotAFile> settingsNotAFile;
   std::optional<test::NotAFile> cacheKeyNotAFile;
@@ -375,17 +391,15 @@
 
 TEST_P(CRSSettingsReloadTest, DecidesWhetherCachedSettingsStillHold) {
   const ReloadCase& c = GetParam();
-  // The quarter second shows that the key's fraction is dropped. With an age of 86399.75 the
-  // reload falls on 725846400, exactly 86400 after the whole second, and is fresh; with 86400.75
-  // it falls one second later and is stale.
-  const double t = 725760000.25;
+  const double t = kCachedAt;
   cacheAt(t);
   ASSERT_FALSE(settings_->isCacheExpired());
   auto model = c.version ? makeModel(c.version, "42") : model_;
   // Without another version this is the same object as model_. The change has to come after
-  // cacheAt(), so that the key on disk still holds the former ID.
+  // cacheAt(), so that the key cacheAt() writes holds the former ID.
   if (c.buildInstance) model->setBuildInstanceID(c.buildInstance);
   if (c.dropCacheKey) std::filesystem::remove(files_->settingsCacheKeyPath());
+  if (c.cacheKeyText) writeText(files_->settingsCacheKeyPath(), *c.cacheKeyText);
   if (c.settingsText) writeText(files_->settingsFilePath(), c.settingsText);
   // Replacements come last, once the real files exist, so that each case spoils a cache that was
   // just seen to be good.
@@ -411,16 +425,21 @@
   EXPECT_EQ(files_->fileExistsAtPath(files_->settingsFilePath()), c.expectLoaded);
   if (!c.expectLoaded) {
     EXPECT_FALSE(files_->fileExistsAtPath(files_->settingsCacheKeyPath()));
+    EXPECT_FALSE(reloaded.loadCacheKey().has_value());
     EXPECT_EQ(reloaded.orgID(), std::nullopt);
   } else {
+    // Settings that stay, stale ones too, keep a key that names their app.
+    const auto key = reloaded.loadCacheKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ((*key)["revavi_app_id"].asString(), kAppID);
     EXPECT_EQ(reloaded.orgID(), "5e0c6f1a2b3d4c5e6f708192");
   }
 }
 
 // There are three outcomes. Fresh settings are loaded and not expired. Too great an age, a new
-// build or a new version leaves them loaded but expired. Another app's ID, a missing key, damaged
-// text or something that is no regular file in either place drops the settings and the key
-// together.
+// build or a new version leaves them loaded but expired. Another app's ID, a missing key, a key
+// that names no app, damaged text or something that is no regular file in either place drops the
+// settings and the key together.
 INSTANTIATE_TEST_SUITE_P(
     Cache, CRSSettingsReloadTest,
     testing::Values(
@@ -435,6 +454,21 @@
                    .expectExpired = true},
         ReloadCase{.name = "DroppedWhenCorrupt", .settingsText = "{not json", .expectLoaded = false,
                    .expectExpired = true},
+        // The whole key shows that keyText() has the right layout, so the two keys after it are
+        // refused for their app ID alone.
+        ReloadCase{.name = "FreshUnderAWholeKey", .buildInstance = "another",
+                   .cacheKeyText = keyText(R"("revavi_app_id":"1:2:ios:3",)")},
+        ReloadCase{.name = "DroppedWhenItsKeyNamesNoApp", .buildInstance = "another",
+                   .cacheKeyText = keyText(), .expectLoaded = false, .expectExpired = true},
+        ReloadCase{.name = "DroppedWhenItsKeyHasANumberForTheApp", .buildInstance = "another",
+                   .cacheKeyText = keyText(R"("revavi_app_id":17,)"), .expectLoaded = false,
+                   .expectExpired = true},
+        // The right app ID does not save a key that is no object or does not parse.
+        ReloadCase{.name = "DroppedWhenItsKeyIsAnArray", .cacheKeyText = R"(["1:2:ios:3"])",
+                   .expectLoaded = false, .expectExpired = true},
+        ReloadCase{.name = "DroppedWhenItsKeyIsCutShort",
+                   .cacheKeyText = R"({"created_at":725760000.25,"revavi_app_id":"1:2:ios:3")",
+                   .expectLoaded = false, .expectExpired = true},
         // Not waited on, not read through, and removed with the rest.
         ReloadCase{.name = "DroppedWhenAFifo", .settingsNotAFile = test::NotAFile::Fifo, .expectLoaded = false,
                    .expectExpired = true},
